Several hostile-input tests check less than they promise, so a wrong build can pass them. The million-entry page is judged by its first and last entry. The build without extra threads is judged by its last page, and the large stopped build by file names and their count. An interrupted build may end with any status and leave cut files. The rebuild test compares modification times by their nanoseconds only. Make these tests check the whole result they describe. A fault that hits thousands of files should still give a readable failure.

The tests at issue state a property of a whole build and then look at a sample of it. The program is probably right in all these respects, so I expect no behaviour to change. What is wrong is the logic of the checks: each has a class of faulty builds that it lets through.

The million-entry test asserts that the page has 1000002 lines and then compares `lines[1]` and `lines[1000000]`. Suppose entry 500000 is lost and entry 500001 is written twice. The line count is still 1000002, the first entry is still `<li>0=0</li>`, the last is still `<li>999999=999999</li>`, and the test passes. When each line is compared with its own number, `lines[500001]` holds `<li>500001=500001</li>` where `<li>500000=500000</li>` is expected, and the test fails there.

In that loop I want `ASSERT_EQ` rather than `EXPECT_EQ`. A single slip in the numbering would shift the lines behind it, and up to a million messages would bury the first one, which is the useful one. I also compare the first line with `<ul>` and the last with `</ul>`. With the count fixed at 1000002 and the million entries between them, these are the two lines left over, so the whole page is then covered.

The signal test has a more serious hole. It computes `stopped += run.status == 128 + signal` and does nothing else with the status. In a SIGTERM round the expected value is 143. If the build crashes with a segmentation fault, the status is 139, the comparison is false, and the round counts like one that finished early. One properly interrupted round is enough for the final count, so the other fifteen could crash without failing the test.

The comment there already names the two acceptable outcomes: the build finishes before its signal, or it ends with 128 plus the signal's number. I turn that into a check that the status is 0 or `128 + signal`. Requiring an interruption in every round would be wrong, because a fast machine may complete the build first, and the comment says that this is no failure.

The same test looks at the names left in `webOutput` but not at what the files hold. A signal that cuts a copy short under its final name would go unnoticed. Each input holds `new` and each output starts as `earlier`, so after an interrupted round any of the files may hold either text but nothing else. After a round with status 0 the build claims to be complete, so `earlier` is no longer acceptable and every file must hold `new`. The check therefore has to depend on whether that round was interrupted.

I read the files by their known names instead of judging whatever the directory walk finds. The walk exists to find leftover temporary names, and it should keep that job. Going by name also catches a file that has disappeared, which a walk over the remaining entries would not notice.

The large-build test collects sorted relative paths for the run on one thread and the run on eight. Equal lists say nothing about the text inside the pages. If eight threads put the text of page 7 into `p8.html`, both lists would still agree. The expected text is simple, `page ` followed by the number and a line feed, so each run can be checked against it directly. That is better than comparing the two runs with each other, since a fault common to both would then still pass. The check belongs inside the loop over `jobs`, because the scratch site is removed at the end of each turn.

The number of pages to check there is `failing`, because the pages before the stop are numbered from 0 up to `failing - 1`. The page with that number itself is the one that stops the build, so it must not be included.

The test with a process limit of 1 reads `p199.html` alone and reasons that the last page proves the whole list was handled. It does not: a build that lost the pages meant for the refused threads could still write page 199. All 200 inputs are the same, so all 200 outputs must be `<ul>\n1 2 \n</ul>\n`, and checking them costs next to nothing.

The rebuild test compares `st_ino` and `st_mtim.tv_nsec`. The nanosecond field is only the fraction of a second. On a file system that stores whole seconds it is always 0, so a page rewritten in place seven seconds later goes from, say, 1000 seconds and 0 nanoseconds to 1007 seconds and 0 nanoseconds. The inode is unchanged, 0 equals 0, and the rewrite is missed. Comparing `tv_sec` as well catches it, since 1007 differs from 1000. I also read the page again after the rebuild, because the later entry's text, `2`, is what has to survive.

Three of these tests need the same thing: many files whose names differ only in a number, each judged by its content. I write one helper for them, `expectEachFile`, which takes the part of the path before the number, the ending, the count and a callable that receives the number and the content. The callable is needed because the accepted text is fixed in one test, depends on the number in another and on the round's outcome in the third. A template parameter accepts a lambda without a further header.

The helper counts the wrong files and reports them in one `EXPECT_EQ` with the name and content of the first. One `EXPECT_EQ` per file would print thousands of messages for a single fault. A missing file has to count as wrong too. `readAll` probably returns an empty string for it, and none of the three callables accepts an empty string. `SCOPED_TRACE` with the round or the `-j` value tells which run a failure belongs to, since the helper does not know.

The cost should be modest. The signal test reads 3000 tiny files in each of sixteen rounds, and the large build reads its few thousand pages twice. These reads come after each run has ended, so they do not affect when the signals arrive. The existing checks on names, counts, inodes and messages stay in force. The two comparisons of single entries and the one of `p199.html` are covered by the loops that take their place.

@@ -38,6 +38,25 @@
   EXPECT_TRUE(std::regex_match(firstLine(run.err), std::regex(firstLinePattern)))
       << firstLine(run.err) << "\ndoes not match\n"
       << firstLinePattern;
+}
+
+// Reads `count` files of the site whose paths differ only in a number, which counts up from 0 and
+// stands between `stem` and `ending`. isRight(number, content) says whether a file is as it should
+// be. The wrong files share one message, which gives their count and shows the first of them, as
+// one fault in the build could otherwise print thousands.
+template <typename Judge>
+void expectEachFile(const ScratchSite& s, const std::string& stem, const std::string& ending,
+                    int count, Judge isRight) {
+  int wrong = 0;
+  std::string firstWrong;
+  for (int i = 0; i < count; ++i) {
+    std::string name = stem + std::to_string(i) + ending;
+    std::string content = readAll(s.site() / name);
+    if (isRight(i, content)) continue;
+    if (wrong == 0) firstWrong = name + " holds \"" + content + "\"";
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong files among " << count << "; the first: " << firstWrong;
 }
 
 // A page whose one tag fills t.html with the entries of d.json. A test that builds it must put
@@ -99,8 +118,15 @@
   std::string page = readAll(s.site() / "webOutput/index.html");
   std::vector<std::string> lines = splitLines(page);
   ASSERT_EQ(lines.size(), 1000002u);
-  EXPECT_EQ(lines[1], "<li>0=0</li>");
-  EXPECT_EQ(lines[1000000], "<li>999999=999999</li>");
+  EXPECT_EQ(lines.front(), "<ul>");
+  // Every entry is compared, as one lost and another doubled in the middle would leave the number
+  // of lines and both ends as they should be. The first wrong line ends the test, since a slip in
+  // the numbering would make all the lines behind it wrong as well.
+  for (std::size_t i = 0; i < 1000000; ++i) {
+    std::string n = std::to_string(i);
+    ASSERT_EQ(lines[i + 1], "<li>" + n + "=" + n + "</li>");
+  }
+  EXPECT_EQ(lines.back(), "</ul>");
 }
 
 // Opening a FIFO to read normally blocks until some process opens it to write, and nothing here
@@ -248,9 +274,19 @@
     // already ended, and the signal cannot hit another process.
     kill(pid, signal);
     SiteRun run = finish(pid, s.root());
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal));
     // A build may finish before its signal, which is no failure by itself. Only rounds with status
-    // 128 plus the signal's number, such as 143 for SIGTERM, count as interrupted.
-    stopped += run.status == 128 + signal;
+    // 128 plus the signal's number, such as 143 for SIGTERM, count as interrupted. Any further
+    // status, such as the 139 of a segmentation fault, is a fault of the build.
+    bool interrupted = run.status == 128 + signal;
+    EXPECT_TRUE(interrupted || run.status == 0) << "status " << run.status << "\n" << run.err;
+    stopped += interrupted;
+    // An interrupted build may leave a file as it was, but never cut. One that finished has
+    // replaced them all.
+    expectEachFile(s, "webOutput/assets/f", ".txt", files,
+                   [interrupted](int, const std::string& content) {
+                     return content == "new" || (interrupted && content == "earlier");
+                   });
     for (const auto& entry : fs::recursive_directory_iterator(s.site() / "webOutput")) {
       std::string name = entry.path().filename();
       EXPECT_EQ(name.find(".pavimero-"), std::string::npos) << name << " is left behind";
@@ -299,6 +335,13 @@
       trees[jobs].push_back(fs::relative(e.path(), s.site()).string());
     }
     std::sort(trees[jobs].begin(), trees[jobs].end());
+    // The lists hold names alone, so the text of the pages before the failing one is checked here,
+    // while this run's site still exists. A page that got the text of another would otherwise go
+    // unnoticed.
+    SCOPED_TRACE("-j" + std::to_string(jobs));
+    expectEachFile(s, "webOutput/p", ".html", failing, [](int number, const std::string& content) {
+      return content == "page " + std::to_string(number) + "\n";
+    });
   }
   expectStop(runs[1], "panic: open \\./webInput/missing\\.json: No such file or directory");
   EXPECT_EQ(runs[8].status, runs[1].status);
@@ -467,8 +510,13 @@
       ASSERT_EQ(stat(page.c_str(), &after), 0);
       // Two signs of a rewrite are compared. A new file renamed into place would bring another
       // inode, while one rewritten in place would keep the inode but get a new modification time.
+      // The time needs both its fields: tv_nsec is only the fraction of a second, and it is always
+      // 0 on a file system that keeps whole seconds.
       EXPECT_EQ(after.st_ino, before.st_ino) << "the page was written anew";
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the page was rewritten in place";
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the page was rewritten in place";
+      // The text that was kept is still that of the later entry.
+      EXPECT_EQ(readAll(page), "2");
     }
   }
 }
@@ -531,9 +579,11 @@
   EXPECT_EQ(run.err,
             "warning: the system refused to start a thread of the build; it goes on with 1 "
             "thread\n");
-  // p199.html is the last of the 200 pages, so its presence shows that the build went through the
-  // whole list.
-  EXPECT_EQ(readAll(s.site() / "webOutput/p199.html"), "<ul>\n1 2 \n</ul>\n");
+  // All 200 pages are read, as the last one alone would not show that the pages meant for the
+  // refused threads were built too.
+  expectEachFile(s, "webOutput/p", ".html", 200, [](int, const std::string& content) {
+    return content == "<ul>\n1 2 \n</ul>\n";
+  });
 }
 
 TEST(Hostile, AHugeDataFileStopsBeforeItIsReadWhole) {
